In the falcon drawing in the About window, the tail is painted over the branch, so the right foot seems to stand on the tail instead of the perch. Each foot is also just a leg with one short toe, which does not look like a grip. The tail should hang behind the branch with its bars still showing, and both feet should visibly clutch the branch with clawed toes.

The perch looks wrong mainly because of the painting order. `nakreslit` paints back to front, and the branch comes first, as a rounded rectangle spanning y 136 to 144. The tail follows and covers it. The tail bar at y 140, drawn over x 54 to 69, lies at the height of the branch, so the tail hides the wood exactly where the right foot at x 58 comes down. The feet add to the problem: each one is a vertical stroke to y 137 and a single toe ending 4 units to the left at y 139. The comment calls this gripping, but nothing wraps around the branch.

I move the branch to just before the feet, instead of only swapping it with the tail. The wing is painted later than the tail and its tip probably reaches below y 136 as well, so a simple swap would leave the wing tip lying across the wood. With the branch painted late, everything that hangs down passes behind it, and only the feet are in front. The branch keeps its rectangle and colour. The file's opening comment lists the painting order, so that list has to change too.

The move has a side effect on the tail bars. A bar at y 140 with a pen width of 2 covers y 139 to 141, which would now disappear behind the branch, and the bar at y 130 is above the branch, where the body probably covers it already. Only the bar at y 150 would clearly remain. I therefore place the three bars at y 148, 154 and 160, so they all lie below the branch's lower edge at y 144. Their x range stays 54 to 69.

For the feet, I give each leg three toes that fan out from the top edge of the branch, each with a dark claw in `kHrbetTmavy`. With the legs at x 50 and 58, toes spread by 3 units would end at x 53 and 55, and strokes 2 units wide would touch there. Legs at x 48 and 60 leave a clear gap between the feet. The claws end at y 143, and their round cap adds 0.6, so they stay inside the branch.

Take the design point (54, 142), between the feet. Today it shows the tail in `kHrbet`; afterwards it shows the branch in `kVetev`. The left foot today has one toe ending at (46, 139). Afterwards its toes end at (45, 140), (48, 140) and (51, 140), with claws running on to (44, 143), (47, 143) and (50, 143). The About window passes its label's size and pixel ratio, and that call is unaffected. A test could render at 100 by 170 with ratio 1 and check the colour at (54, 142). The fine claws are better judged by eye at the real size.

@@ -1,7 +1,7 @@
 /*
  * Paints a falcon perched on a branch, built from QPainterPath shapes in a fixed 100 x 170 design
- * space. nakreslit paints back to front, so each later shape covers the earlier ones: branch,
- * tail, body, chest, wing, head, face, moustache, eye, beak and feet. NakreslitSokola scales that
+ * space. nakreslit paints back to front, so each later shape covers the earlier ones: tail, body,
+ * chest, wing, head, face, moustache, eye, beak, branch and feet. NakreslitSokola scales that
  * drawing uniformly into a transparent pixmap of the requested size and density.
  */
 #include "app/Sokol.h"
@@ -102,14 +102,12 @@
 void nakreslit(QPainter& painter) {
   painter.setPen(Qt::NoPen);
 
-  painter.setBrush(kVetev);
-  painter.drawRoundedRect(QRectF(6, 136, 88, 8), 4, 4);
-
   painter.setBrush(kHrbet);
   painter.drawPath(ocas());
   painter.setPen(QPen(kHrbetTmavy, 2));
-  // Three dark bars cross the tail at y 130, 140 and 150, over x 54 to 69.
-  for (qreal y : {130.0, 140.0, 150.0}) painter.drawLine(QPointF(54, y), QPointF(69, y));
+  // Three dark bars cross the tail at y 148, 154 and 160, over x 54 to 69. They lie below the
+  // branch, which later covers the tail between y 136 and 144.
+  for (qreal y : {148.0, 154.0, 160.0}) painter.drawLine(QPointF(54, y), QPointF(69, y));
   painter.setPen(Qt::NoPen);
 
   painter.setBrush(kHrbet);
@@ -158,13 +156,23 @@
   painter.setBrush(kZluta);
   painter.drawEllipse(QPointF(39, 25), 2.4, 3);
 
+  // The branch goes over the tail and the wing tip, which hang down behind it.
+  painter.setBrush(kVetev);
+  painter.drawRoundedRect(QRectF(6, 136, 88, 8), 4, 4);
+
   // Feet gripping the branch.
-  painter.setPen(QPen(kZluta, 3, Qt::SolidLine, Qt::RoundCap));
-  // Each foot is a vertical stroke down to y 137, inside the branch that spans y 136 to 144, plus
-  // a short toe bent 4 units left.
-  for (qreal x : {50.0, 58.0}) {
-    painter.drawLine(QPointF(x, 128), QPointF(x, 137));
-    painter.drawLine(QPointF(x, 137), QPointF(x - 4, 139));
+  // Each foot is a leg down to y 136, the top edge of the branch, and three toes that fan out from
+  // there to y 140. Every toe ends in a dark claw that stops at y 143, still on the branch.
+  for (qreal x : {48.0, 60.0}) {
+    painter.setPen(QPen(kZluta, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, 128), QPointF(x, 136));
+    for (qreal posun : {-3.0, 0.0, 3.0}) {
+      const QPointF spicka(x + posun, 140);
+      painter.setPen(QPen(kZluta, 2, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(x, 136), spicka);
+      painter.setPen(QPen(kHrbetTmavy, 1.2, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(spicka, QPointF(x + posun - 1, 143));
+    }
   }
 }
 
